Opening a table can leave wrong rows on display when the read goes wrong. If the database fails partway through the result, the rows fetched so far are accepted as the complete table and no error is raised. If a table that is already open is opened again and that read fails, it stays open with its earlier rows, which may belong to another department. Either kind of failure should reach the caller as an error and leave the table closed and empty, with current-row listeners told if it had been open. Successful opens must behave as they do now.

The trouble is in open, which can end with rows that do not match what the caller asked for. There are two ways to get there, and both come from how a failed read is handled. In one the failure is not noticed at all, and in the other it is reported but the model keeps its old state.

The first way is the fetch loop. It runs while query.next() returns true and then falls through to m_open = true and setRows. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The only way to tell these cases apart is lastError(), which the present code does not consult after the loop. A lost connection or an engine error in the middle of the result therefore looks exactly like a shorter table.

Suppose a result has three rows and the fetch of the second one fails. Under the present lines the loop body runs once, rows holds one entry, m_open becomes true and setRows receives that single row. The current row becomes 0, the signal carries 0, and the caller gets no exception. With the error check in place, the same input throws a DbError that carries the driver's error, and the partial rows never reach setRows.

The second way concerns a table that is already open. db::prepare and db::exec throw DbError when the server refuses the statement, and that exception leaves open before m_open or the rows are touched. For a first open this is harmless, since there is nothing to keep. For a second open it means that the model goes on presenting the result of the earlier call.

This matters most when m_followsDepartment is true. Take such a table opened for department 1 with four rows, then opened again for department 2 while the statement fails. Today isOpen() still gives true, the four rows of department 1 remain, and currentRowChanged is not emitted. After the change the table is closed, it has no rows, its current row is -1, and the signal reports -1 before the DbError reaches the caller.

Callers do rely on this state. The main window takes a folder from the current row of the departments table and checks it for a purge, and the data module takes its department from that same current row. A leftover or incomplete set of rows can therefore influence more than what a list shows.

For the fetch I want a small function local to this file that reads an executed query to its end, checks lastError() and returns the rows. The reason for the check is then stated next to the loop, and open only has to deal with success or an exception. The DbError constructor that takes a context and a QSqlError fits here, because it keeps the engine's error instead of a text of my own. I pass the table name as the context, since it is short and readable wherever the message ends up.

For the leftover rows, one alternative is to call close() at the start of every open. That is simpler, but each successful second open would then reset the model twice and emit currentRowChanged(-1) before the real value. Listeners would probably empty and refill dependent lists for nothing. Closing only on failure keeps the signal sequence of a successful open as it is.

Another alternative is to keep the old rows whenever the department has not changed. The model would have to remember which department its rows came from, and even then the caller would hold an error together with a table that claims to be open. One rule for every failure is easier to rely on: after an exception from open, the table is closed. The price is that a list goes blank after a passing failure until it is opened again, which I find more honest than stale content.

The cleanup belongs in a catch (...) block that rethrows, not in a handler for DbError alone. Running out of memory while collecting rows would leave the same stale state, and the original exception should travel on unchanged whatever its type. The try block covers only the query and the reading. The final setRows stays outside it, so an exception from a listener after a successful read is not mistaken for a failed read.

The lifetime of the query needs attention. The present comment says that some drivers allow one open result per connection, and a listener of currentRowChanged may well run statements of its own. Because QSqlQuery is a local inside the try block, stack unwinding destroys it before the handler calls close(). The connection is therefore no longer held by this query when the signal goes out, which matches the successful path, where the query also ends before setRows.

A table that is not open when open fails should behave as it does today: the exception propagates and no signal is emitted. Hence the handler calls close() only if m_open is true. The null department case is also unchanged. A table that follows the department and gets a null id runs no query, so nothing can fail there, and it still ends up open with no rows. An empty result also stays valid, because lastError() is not set when next() simply finds no row.

No declaration has to change, since the header already says that open throws DbError. A few comments do need attention. The description at the top of the file should state what a failure leaves behind, and close() should mention that open now uses it. The remark in setRows about emitting when the current row stays -1 should include a failed open, because an open but empty table takes that path too.

Tests should pin both failures against SQLite. For the refused statement, open a table, drop it in the database and open it again, then expect a DbError, isOpen() false, rowCount() 0 and one currentRowChanged(-1). For the broken read, the column texts go into the statement as they stand, so a column such as abs(Amount) ordered by an integer primary key can overflow on the second row, after the first was fetched. That test should expect a DbError and not a table of one row. A third check should confirm that a successful second open emits currentRowChanged once.

@@ -2,6 +2,8 @@
  * Holds one table's rows in memory as a read-only Qt table model. open builds a SELECT from the
  * column list, the table name and the ORDER BY text, reads every row into m_rows and hands them to
  * setRows. setRows resets the model and makes the first row current, or -1 when there are none.
+ * When the statement is refused, or the reading breaks off before the end of the result, open
+ * throws and leaves the table closed and empty, never with part of the rows or with earlier ones.
  * Views read cells through data and headerData, while callers read by column name through value
  * and currentValue, which find the name's position in m_columns.
  */
@@ -10,12 +12,38 @@
 #include "core/db/DbError.h"
 #include "core/db/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quelt::tool {
 
 namespace column = db::schema::column;
 namespace schema = db::schema;
+
+namespace {
+
+// Reads an executed query to its end and returns its rows. next() gives false after the last row
+// and also when fetching a row fails; only lastError tells the two apart. A read that breaks off
+// throws DbError, so that the rows fetched so far are not taken for the whole table.
+QVector<QVariantList> readRows(QSqlQuery &query, const QStringList &columns, const QString &table)
+{
+    QVector<QVariantList> rows;
+    // Read to the end: some drivers allow one open result per connection.
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns.size());
+        // Values are taken by position, so the i-th value of a row belongs to columns[i].
+        for (int i = 0; i < columns.size(); ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw db::DbError(table, error);
+    return rows;
+}
+
+} // namespace
 
 // m_titles starts as a copy of the column names, so each header shows its column's name until
 // setColumnTitle replaces it.
@@ -30,6 +58,8 @@
 {
 }
 
+// The new rows and the open state are set only once the whole result is in memory. When the read
+// fails, a table that was open is closed, and the error goes on to the caller.
 void TableComponent::open(QSqlDatabase db, const QVariant &departmentId)
 {
     // The column, table and ORDER BY texts go into the statement as they stand; only the
@@ -40,24 +70,25 @@
     sql += QStringLiteral(" ORDER BY ") + m_orderBy;
 
     QVector<QVariantList> rows;
-    // A table that follows the department but is given a null id is not queried at all, yet still
-    // ends up open with no rows.
-    if (!m_followsDepartment || !departmentId.isNull()) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        db::prepare(query, sql);
-        if (m_followsDepartment)
-            query.bindValue(schema::bindName(column::DepartmentID), departmentId);
-        db::exec(query);
-        // Read to the end: some drivers allow one open result per connection.
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(m_columns.size());
-            // Values are taken by position, so the i-th value of a row belongs to m_columns[i].
-            for (int i = 0; i < m_columns.size(); ++i)
-                row.append(query.value(i));
-            rows.append(row);
+    try {
+        // A table that follows the department but is given a null id is not queried at all, yet
+        // still ends up open with no rows.
+        if (!m_followsDepartment || !departmentId.isNull()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            db::prepare(query, sql);
+            if (m_followsDepartment)
+                query.bindValue(schema::bindName(column::DepartmentID), departmentId);
+            db::exec(query);
+            rows = readRows(query, m_columns, m_table);
         }
+    } catch (...) {
+        // The rows of an earlier open may belong to another department, so they must not stay.
+        // The query is already destroyed here, so receivers of currentRowChanged can use the
+        // connection. A table that was not open has nothing to drop and emits nothing.
+        if (m_open)
+            close();
+        throw;
     }
     // Set before setRows, so receivers of currentRowChanged already see the table as open.
     m_open = true;
@@ -66,6 +97,8 @@
 
 void TableComponent::close()
 {
+    // open comes here too when it fails on an open table. Set before setRows, so receivers of
+    // currentRowChanged already see the table as closed.
     m_open = false;
     setRows({});
 }
@@ -77,7 +110,7 @@
     m_current = m_rows.isEmpty() ? -1 : 0;
     endResetModel();
     // Emitted on every reset, even when the current row stays -1, for example when an empty table
-    // is closed.
+    // is closed, be it by a caller or by an open that failed.
     Q_EMIT currentRowChanged(m_current);
 }
 
